Several navigation camera tests check a setting at a single value or on one side only, so a wrong camera could still pass them. The orbit minimum is never seen to clamp, the trigger edge is tested on one side of the screen, easing uses one non-zero dampening value, and the rotation tolerance is always 1.5 degrees. The conversation distance of 2 is also the midpoint of its line, the animation time never goes back, and the procedural look-at mode has no placement test. Please cover these cases without weakening any existing check.

The weakness here lies in the chosen inputs, not in the assertions. Many of the checks are exact, but they use one value of a setting, or one side of a symmetrical rule, so several wrong implementations give the same answers as the right one. I want each of these settings checked with at least one input on which a plausible mistake gives a different result.

The conversation camera shows the problem most clearly. The target stands at z = 1, the partner is at z = 5 and the set distance is 2, so the camera is expected at z = 3. The middle of the line from 1 to 5 is also 3. A camera that ignored the distance and stood half way would pass the present check.

With the distance key set to 1, the right answer becomes z = 2 while the midpoint stays at 3, so the two are told apart. I then move the target to (4, 0, 5), which puts the partner in the negative x direction. The camera must stand at (3, 0, 5). This also catches code that adds the distance along z, or along a positive axis, without taking the direction from target to partner.

The orbit test sets a maximum of (3, 0.1, 0.1) and writes the offset (5, 0.2, -0.3). It gets (3, 0.1, -0.3), because the last part is within the limits. No part is raised to a minimum there, so a clamp that only applied the maximum would pass. I add a minimum of (2, -0.2, -0.4). The offset (1, -0.5, -0.6) then has to become (2, -0.2, -0.4).

A second offset, (1, 0.05, 0.3), is below, within and above the limits in its three parts, and must give (2, 0.05, 0.1). That keeps the part-by-part rule honest, since replacing the whole offset by one limit would fail. A third offset lies wholly inside and must come back unchanged. By this point both limits are known, so the key callback clamps at once and no frame is needed between the rows.

The trigger test compares the rotation after a frame with the aimed one, for two values of the horizontal trigger. I add a separate test with a target to the right, to the left, above and below. Each row measures the target's distance from the nearer screen edge with WorldToScreen, then tries a trigger width 0.01 smaller and 0.01 larger. The other axis has a width of 0, so a move can only come from the axis under test.

I considered repeating the exact edge comparison with std::nextafter on every side, but decided against it. For a fraction above one half, the distance to the far edge involves a subtraction from 1, and its rounding need not match the camera's own expression. A margin of 0.01 still proves which edge is measured, and the existing exact check stays as it is. Taking the nearer edge also means the test does not depend on whether screen y grows upwards or downwards. I take the vertical coordinate to be a fraction of the screen like the horizontal one, which is probably so.

For the same reason, the new trigger test treats an angle below 1 degree as having reached the aim. The targets are half a unit off at a depth of 5, which is about 5.7 degrees, so a camera that stayed at the identity is far from that threshold. An acos taken near 1 can be off by a few hundredths of a degree in float, so a very small threshold would add risk without adding meaning.

Easing is checked against a weight of dampening times frame time. The non-zero dampening in the existing rows is always 5, so code that used a fixed 5 and only treated 0 as a jump would pass. The new rows use 2.5 x 0.1 and 5 x 0.05, which both take the camera from z = 0 to 2.5 on the way to 10. They also use 8 x 0.1, which gives 8, and 20 x 0.1, which is capped and arrives at 10. The fixed 5 would give 5 instead of 2.5 in the first row.

Each easing row gets its own camera. The fixture never moves a camera's node, so a second partial step on the same camera would raise the question of whether easing starts from the node or from the last computed value. Starting every row with a new camera at the origin makes the expected position simply 10 times the weight. The pending reset is cleared as well, because it would make the camera jump.

IsRotationSettled takes the tolerance as an argument, yet the loop passes the constant 1.5f. A function that ignored its argument would pass. I move the tolerance into the rows. One degree against a tolerance of 0.5 must be unsettled, and two degrees against 3.0 must be settled. The present negated row has equal rotations, so a function that called every negative dot product settled would also pass. One and two degrees with all four parts negated close that hole. I also ask the question with the two rotations swapped, since an angle between rotations has no order.

The procedural look-at mode needs an animation whose own rotation differs from the look at the target. I use one that stands at (0, 0, -2) turned by a quarter turn, with the target at (0, 0, 5). The animation time mode must give that quarter turn, and the procedural mode must give the identity at the same position. I put the target on the same axis as both the node and the animated position on purpose. The direction to it is then the same from either, so the test pins the source of the rotation and nothing about intermediate steps.

The animation time loop goes 0.5, 1.5 and 9.0, which only ever increases. A time of 1.0 after the held end must bring the controller back to 1.0 and the camera to x = 2. Code that only moved the clock forward would stay at 2.0 and x = 4, and would pass today. The existing formula for the expected time already covers the new value.

All of this stays within the tests and uses the fixture's own helpers, so nothing in the camera has to change. The existing expectations keep their values, and the rotation rows keep 1.5 as their tolerance. What remains to be confirmed is that the new cases hold when the suite is run, the vertical trigger rows above all, because they lean on the screen coordinate convention.

@@ -212,6 +212,23 @@
     // becomes 0.1, and -0.3 is within the limits and stays.
     SetKey(*camera, "NavCam - Orbit Offset", Polar(5, 0.2f, -0.3f));
     EXPECT_TRUE(camera->mOrbitPos.IsEquivalent(Polar(3, 0.1f, -0.3f)));
+
+    // The minimum raises a part the way the maximum lowers one, and each part is judged by itself.
+    SetKey(*camera, "NavCam - Orbit Min", Polar(2, -0.2f, -0.4f));
+    struct Row {
+        const char* mName;
+        Polar mOffset;
+        Polar mClamped;
+    };
+    const Row rows[] = {
+        {"all below", Polar(1, -0.5f, -0.6f), Polar(2, -0.2f, -0.4f)},
+        {"below, within, above", Polar(1, 0.05f, 0.3f), Polar(2, 0.05f, 0.1f)},
+        {"all within", Polar(2.5f, -0.1f, -0.3f), Polar(2.5f, -0.1f, -0.3f)},
+    };
+    for (const Row& row : rows) {
+        SetKey(*camera, "NavCam - Orbit Offset", row.mOffset);
+        EXPECT_TRUE(camera->mOrbitPos.IsEquivalent(row.mClamped)) << row.mName;
+    }
 }
 
 TEST_F(NavCamTest, ATargetExactlyOnTheTriggerEdgeDoesNotMoveTheCamera)
@@ -247,6 +264,49 @@
         camera->mpRotationValue->mValue = Quaternion();
         Frame();
         EXPECT_EQ(AngleDegrees(camera->mpRotationValue->mValue, aimed) < 0.01f, row.mMoves) << row.mHorizontal;
+    }
+}
+
+TEST_F(NavCamTest, ATargetPastTheTriggerWidthOnAnySideMovesTheCamera)
+{
+    struct Row {
+        const char* mName;
+        Vector3 mTarget;
+        bool mVertical;
+    };
+    const Row rows[] = {
+        {"Right", Vector3(0.5f, 0, 5), false},
+        {"Left", Vector3(-0.5f, 0, 5), false},
+        {"Above", Vector3(0, 0.5f, 5), true},
+        {"Below", Vector3(0, -0.5f, 5), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mName);
+        NavCam* camera = MakeNavCam(row.mName);
+        ASSERT_NE(camera, nullptr);
+        const std::string target = std::string(row.mName) + " target";
+        ASSERT_TRUE(MakeTarget(target.c_str(), row.mTarget));
+        AimAt(*camera, target.c_str());
+        Frame();  // the pending reset jumps the camera onto the target
+        const Quaternion aimed = camera->mpRotationValue->mValue;
+        EXPECT_GT(AngleDegrees(aimed, Quaternion()), 5.0f);
+        SetKey(*camera, "NavCam - Dampen", 0.0f);
+
+        // How far the target is from the nearer edge of the screen, on the axis of this row.
+        const auto screen = camera->mpCamera->WorldToScreen(row.mTarget);
+        const float fraction = row.mVertical ? screen.y : screen.x;
+        const float edge = fraction < 0.5f ? fraction : 1.0f - fraction;
+        ASSERT_GT(edge, 0.02f);
+        ASSERT_LT(edge, 0.48f);
+        for (const bool past : {false, true}) {
+            const float width = past ? edge + 0.01f : edge - 0.01f;
+            // A width of 0 keeps the other axis from causing the move.
+            camera->mHorizontalTriggerPercentage = row.mVertical ? 0.0f : width;
+            camera->mVerticalTriggerPercentage = row.mVertical ? width : 0.0f;
+            camera->mpRotationValue->mValue = Quaternion();
+            Frame();
+            EXPECT_EQ(AngleDegrees(camera->mpRotationValue->mValue, aimed) < 1.0f, past) << width;
+        }
     }
 }
 
@@ -284,6 +344,39 @@
     }
 }
 
+TEST_F(NavCamTest, EasingWeightFollowsBothTheDampenKeyAndTheFrameTime)
+{
+    struct Row {
+        const char* mName;
+        float mDampen;
+        float mFrameTime;
+        float mZ;
+        bool mMoving;
+    };
+    // Each row has a camera of its own that starts at the origin, so z is 10 times the weight.
+    const Row rows[] = {
+        {"Half the dampening", 2.5f, 0.1f, 2.5f, true},
+        {"Half the frame time", 5.0f, 0.05f, 2.5f, true},
+        {"Most of the way", 8.0f, 0.1f, 8.0f, true},
+        {"Capped by dampening", 20.0f, 0.1f, 10.0f, false},
+    };
+    ASSERT_TRUE(MakeTarget("Target", Vector3(0, 0, 20)));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mName);
+        NavCam* camera = MakeNavCam(row.mName);
+        ASSERT_NE(camera, nullptr);
+        AimAt(*camera, "Target");
+        SetKey(*camera, "NavCam - Home Position", Vector3(0, 0, 10));
+        SetKey(*camera, "NavCam - Reset on Activate", false);
+        SetKey(*camera, "NavCam - Dampen", row.mDampen);
+        SetNavFrameTime(row.mFrameTime);
+        camera->mbMoving = true;
+        Frame();
+        ExpectNear(camera->mpPositionValue->mValue, Vector3(0, 0, row.mZ));
+        EXPECT_EQ(camera->mbMoving, row.mMoving);
+    }
+}
+
 TEST_F(NavCamTest, RotationSettlesWithinTheMinimumAngleEvenWhenRoundingPushesTheDotPastOne)
 {
     // A unit rotation whose dot with itself rounds to just above 1.
@@ -304,19 +397,26 @@
     struct Row {
         const char* mName;
         Quaternion mA, mB;
+        float mTolerance;
         bool mSettled;
     };
     // With a tolerance of 1.5 degrees, 1 degree apart is settled and 2 degrees is not. The first
     // row matters because acos of a value above 1 is NaN, and a NaN angle compares as neither
-    // smaller nor larger.
+    // smaller nor larger. Other tolerances turn both answers round, and a negated goal does not.
     const Row rows[] = {
-        {"same, dot over one", overOne, overOne, true},
-        {"one degree", Quaternion(), yaw1, true},
-        {"two degrees", Quaternion(), yaw2, false},
-        {"same rotation, other sign", overOne, flipped, true},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(NavCam::IsRotationSettled(row.mA, row.mB, 1.5f), row.mSettled) << row.mName;
+        {"same, dot over one", overOne, overOne, 1.5f, true},
+        {"one degree", Quaternion(), yaw1, 1.5f, true},
+        {"two degrees", Quaternion(), yaw2, 1.5f, false},
+        {"same rotation, other sign", overOne, flipped, 1.5f, true},
+        {"one degree, other sign", Quaternion(), -yaw1, 1.5f, true},
+        {"two degrees, other sign", Quaternion(), -yaw2, 1.5f, false},
+        {"one degree, narrow tolerance", Quaternion(), yaw1, 0.5f, false},
+        {"two degrees, wide tolerance", Quaternion(), yaw2, 3.0f, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NavCam::IsRotationSettled(row.mA, row.mB, row.mTolerance), row.mSettled) << row.mName;
+        EXPECT_EQ(NavCam::IsRotationSettled(row.mB, row.mA, row.mTolerance), row.mSettled) << row.mName << ", swapped";
+    }
 }
 
 TEST_F(NavCamTest, ModesPlaceAndTurnTheCamera)
@@ -358,6 +458,18 @@
     Frame();
     ExpectNear(camera->mpPositionValue->mValue, Vector3(0, 0, 3));
 
+    // z = 3 is also the middle between the two; another distance shows that the key decides.
+    SetKey(*camera, "NavCam - Dynamic Conversation Distance", 1.0f);
+    camera->mbMoving = true;
+    Frame();
+    ExpectNear(camera->mpPositionValue->mValue, Vector3(0, 0, 2));
+
+    // The partner now lies towards negative x, and the camera follows that direction.
+    target->mpNode->SetLocalPosition(Vector3(4, 0, 5));
+    camera->mbMoving = true;
+    Frame();
+    ExpectNear(camera->mpPositionValue->mValue, Vector3(3, 0, 5));
+
     // eNone stops the internal controller.
     SetMode(*camera, NavCam::eLookAt);
     Frame();
@@ -380,6 +492,34 @@
     mpRoom->mTimeScale = 1.0f;
     camera->Settle(true);
     ExpectNear(camera->mpPositionValue->mValue, Vector3(0, 0, 10));
+}
+
+TEST_F(NavCamTest, ProceduralLookAtTakesThePositionFromTheAnimationAndTheLookFromTheTarget)
+{
+    // The animation stands still behind the origin, turned a quarter away from the target.
+    const Quaternion quarter = Quaternion::FromAxisAngle(Vector3(0, 1, 0), 90.0f / 57.29578f);
+    MakeCameraAnimation("turned.anm", 1.0f, Vector3(0, 0, -2), Vector3(0, 0, -2), quarter);
+    NavCam* camera = MakeNavCam();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(MakeTarget("Target", Vector3(0, 0, 5)));
+    AimAt(*camera, "Target");
+    AnimOrChore turned;
+    turned.SetFromName(String("turned.anm"));
+    SetKey(*camera, "NavCam - Animation", turned);
+    SetKey(*camera, "NavCam - Dampen", 0.0f);
+    struct Row {
+        int mMode;
+        Quaternion mRotation;
+    };
+    // Same position in both modes; only the source of the rotation differs.
+    for (const Row& row : {Row{NavCam::eAnimation_Time, quarter},
+                           Row{NavCam::eAnimation_Pos_ProceduralLookAt, Quaternion()}}) {
+        SetMode(*camera, row.mMode);
+        camera->mbMoving = true;
+        Frame();
+        ExpectNear(camera->mpPositionValue->mValue, Vector3(0, 0, -2));
+        EXPECT_LT(AngleDegrees(camera->mpRotationValue->mValue, row.mRotation), 0.5f) << row.mMode;
+    }
 }
 
 TEST_F(NavCamTest, AnimationTimeModeFollowsItsKeyEveryFrame)
@@ -399,7 +539,8 @@
     SetMode(*camera, NavCam::eAnimation_Time);
     // 0.5 gives x = 1 and 1.5 gives x = 3, while 9.0 lies past the end and is held at 2.0, which
     // gives x = 4.
-    for (float t : {0.5f, 1.5f, 9.0f}) {
+    // The last time goes back from the held end: 1.0 gives x = 2.
+    for (float t : {0.5f, 1.5f, 9.0f, 1.0f}) {
         SetKey(*camera, "NavCam - Animation Time", t);
         // Cleared before every frame, to show that this mode follows its key without waiting for a
         // move to be triggered.
